The QWK conversion benchmark only times a packet whose messages.dat lies in the QWK directory. The conversion window can also be handed a packet that is already in memory, and the benchmark has no figure for that path, so a slowdown there would go unnoticed.

Add a `--held` option that also measures the conversion with control.dat and messages.dat held in memory and messages.dat absent from the directory. Report it for both packets, next to the existing figures and against the same copy. It should combine with `--runs N` in either order. Without `--held`, the output keeps its present form.

The benchmark unpacks a packet into a fresh QWK directory, times a plain copy of messages.dat, and then times `QWK2Omen` from its construction to the end of `exec()`. The window gets only a `ProgramState`, the session id and a desktop, so it always reads messages.dat from the directory. One line per packet reports the median, minimum and maximum, along with the ratio to the copy.

The window has a second way in. `QWK2Omen::setHeld` takes a `QwkPacketHeld`, which carries control.dat as read and messages.dat when the unpacking kept it in memory in place of the file. `QwkBlockReader` likewise has a constructor for bytes in memory, which hands out blocks without copying them. The held path therefore probably has a different cost profile from the file path, and the benchmark never calls `setHeld`. A regression on that path would leave every printed figure as it is.

I want the held conversion measured in addition to the existing one, not in its place. A switch that replaced the file measurement would need two program starts to compare the two paths, and the copy would then be measured separately for each. With both in one start, the held median can be divided by the same `copy.median()` and also by `convert.median()`. The second ratio answers directly what holding the packet gains.

The timed part should be identical for both paths, so I move it into a function, `conversionMs`, which takes the base directory and a `QwkPacketHeld`. The timer still starts before the window is constructed and still stops right after `exec()`, before the window is destroyed. For the existing measurement the held argument is left at its default, with both optionals empty. Handing that to `setHeld` leaves the window in the state it has when nobody calls `setHeld`, and the extra call only moves an empty value. A result other than `QDialog::Accepted` gives no value, and `main` still turns that into exit code 1.

The preparation of the held case belongs in its own function, `heldConversionMs`. It unpacks into its own temporary directory, reads CONTROL.DAT and MESSAGES.DAT whole, and removes MESSAGES.DAT. The removal matters: if the file stayed, a conversion that ignored the held bytes would still succeed, and the benchmark would report a file conversion under the wrong name. With the file gone, such a mistake should end as a failed conversion. CONTROL.DAT stays in the directory, because `QwkPacketHeld` describes only messages.dat as kept in place of its file.

Reading the two files must stay outside the timed span, because a real opening already has the bytes when it creates the window. Passing the struct with `std::move` also matters a little. The window lets the held data go after the conversion, and if the benchmark kept a second reference to the `QByteArray`, the release of some 100 MB would fall outside the measured time. Moving it through leaves the window as the only owner.

I considered alternating the two kinds of conversion inside the existing loop. There, `work` lives until the end of each pass, so a second unpacked packet would sit beside the first one's output, which is a good deal of disk space for the large packet. The first window of the process also probably pays some one-time set-up cost in Qt. A separate loop after the existing one avoids the double space and leaves that cost where it falls today. The price is that slow drift of the machine between the two loops can affect the comparison, and the printed minimum and maximum help to judge that.

Reusing the same `work` directory for the held conversion would not be right either. The conversion empties the QWK directory, so the packet has to be unpacked again in any case, and the session files of the first conversion would still be there. The second conversion would then replace an older session of id TS, whereas the first one wrote into a directory without one. A fresh directory gives both paths the same starting point.

The argument handling has to change as well, because it looks for `--runs` only in `args[1]`. Take `--held --runs 3`: under the present condition `args[1]` is `--held`, so `runs` stays at 5 and the 3 is silently lost. Scanning all arguments gives `runs` the value 3 and turns the held measurement on. With `--runs 3 --held`, the present code does set `runs` to 3 but ignores the second option and prints one line per packet. The new code prints two lines per packet, each built from three conversions.

Existing calls keep their meaning. With no arguments `runs` is 5 and the held loop never starts, so the output is one line per packet in the same format. `--runs 3` alone gives 3 as before. A `--runs` at the very end with no value after it is still ignored, and so are words the program does not know. As today, `--runs` takes the next argument as its number, whatever that argument is.

The new output goes on its own line, so the text of the existing one is unchanged for anyone who reads or filters it. I print no goal on the held line. The stated goals concern the conversion of the unpacked file, and inventing a limit for the held path before there are figures for it would only mislead. The ratios to the copy and to the unpacked conversion are enough to start from.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A start with `--held --runs 1` should print two lines for each packet and exit with 0, and a start without `--held` should print only the present line. The held loop must also return 1 when unpacking, reading, removing or converting fails, so that a broken held path cannot pass as a fast one. The comparison of the bytes read with `messages.size()` is there for the same reason, since `readAll` reports a read error only by returning less data.

@@ -4,8 +4,13 @@
 // run. Each run works on files the project's unpacker has just written, as
 // opening a packet does. Goal: the conversion within 2x of the copy.
 //
-// Usage: bench_qwk_conversion [--runs N]
+// With --held the conversion is measured also with the packet held in memory,
+// as an opening hands it over whose unpacking kept messages.dat there in
+// place of writing it; it is set against the same copy.
+//
+// Usage: bench_qwk_conversion [--runs N] [--held]
 #include "packet/ProgramState.h"
+#include "packet/QwkConversion.h"
 #include "packet/SessionFileNames.h"
 #include "packet/ui/Qwk2Omen.h"
 #include "support/ProjectPrograms.h"
@@ -21,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using palvex::test::QwkPacket;
@@ -86,6 +93,42 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The time of one conversion through its window in baseDir. With nothing held the window reads the
+// files of the QWK directory. No value when the conversion failed.
+std::optional<double> conversionMs(const QString& baseDir, palvex::QwkPacketHeld held = {}) {
+    palvex::ProgramState state;
+    state.BaseDir = baseDir;
+    palvex::test::ScriptedDesktop desktop;
+    QElapsedTimer timer;
+    // Started before the window is constructed, so its set-up counts as well as exec.
+    timer.start();
+    palvex::QWK2Omen window(state, QStringLiteral("TS"), desktop);
+    window.setHeld(std::move(held));
+    const int result = window.exec();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (result != QDialog::Accepted)
+        return std::nullopt;
+    return ms;
+}
+
+// The same with the packet held in memory, unpacked into a directory of its own. Reading the files
+// is not timed, and messages.dat is removed, so that the window can only use the held bytes.
+std::optional<double> heldConversionMs(const QString& packet) {
+    QTemporaryDir work;
+    const QDir qwk(QDir(work.path()).filePath(palvex::QwkDirectoryName));
+    QDir().mkpath(qwk.path());
+    if (!unpack(packet, qwk.path()))
+        return std::nullopt;
+    QFile control(qwk.filePath(palvex::QwkControlFileName));
+    QFile messages(qwk.filePath(palvex::QwkMessagesFileName));
+    if (!control.open(QIODevice::ReadOnly) || !messages.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    palvex::QwkPacketHeld held{control.readAll(), messages.readAll()};
+    if (held.messages->size() != messages.size() || !messages.remove())
+        return std::nullopt;
+    return conversionMs(work.path(), std::move(held));
+}
+
 struct Figures {
     std::vector<double> v;
     // Sorts a copy, so v keeps the order of the runs. With an even count this is the upper middle
@@ -109,13 +152,18 @@
     QApplication app(argc, argv);
     int runs = 5;
     const QStringList args = app.arguments();
-    if (args.size() > 2 && args[1] == QLatin1String("--runs"))
-        runs = args[2].toInt();
+    bool withHeld = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = args[++i].toInt();
+        else if (args[i] == QLatin1String("--held"))
+            withHeld = true;
+    }
 
     QTemporaryDir source;
     for (int kind : {0, 1}) {
         const QString packet = makePacket(source.path(), kind);
-        Figures convert, copy;
+        Figures convert, heldConvert, copy;
         qint64 messagesSize = 0;
         for (int run = 0; run < runs; ++run) {
             QTemporaryDir work;
@@ -131,17 +179,17 @@
             // starts.
             QFile::remove(copied);
 
-            palvex::ProgramState state;
-            state.BaseDir = work.path();
-            palvex::test::ScriptedDesktop desktop;
-            QElapsedTimer timer;
-            // Started before the window is constructed, so its set-up counts as well as exec.
-            timer.start();
-            palvex::QWK2Omen window(state, QStringLiteral("TS"), desktop);
-            const int result = window.exec();
-            convert.v.push_back(timer.nsecsElapsed() / 1e6);
-            if (result != QDialog::Accepted)
+            const std::optional<double> ms = conversionMs(work.path());
+            if (!ms)
                 return 1;
+            convert.v.push_back(*ms);
+        }
+        // A loop of its own, so that only one unpacked packet takes disk space at a time.
+        for (int run = 0; withHeld && run < runs; ++run) {
+            const std::optional<double> ms = heldConversionMs(packet);
+            if (!ms)
+                return 1;
+            heldConvert.v.push_back(*ms);
         }
         // Sizes print in units of 1e6 bytes, so the 104857600-byte target shows as about 104.9 MB.
         // The goal is only printed; missing it doesn't change the exit code.
@@ -150,6 +198,12 @@
                     kind == 0 ? "2978 messages" : "100 MB", messagesSize / 1e6, runs,
                     convert.median(), convert.min(), convert.max(), copy.median(), copy.min(),
                     copy.max(), convert.median() / copy.median(), kind == 0 ? "2x" : "1.5x");
+        if (withHeld)
+            std::printf("%s held in memory: conversion through its window %.1f ms (%.1f-%.1f), "
+                        "conversion/copy %.2fx, held/unpacked %.2fx\n",
+                        kind == 0 ? "2978 messages" : "100 MB", heldConvert.median(),
+                        heldConvert.min(), heldConvert.max(), heldConvert.median() / copy.median(),
+                        heldConvert.median() / convert.median());
         std::fflush(stdout);
     }
     return 0;
